PcmFormat spells out, type by type, which layout code belongs to which byte order for the QuickTime integer and float entries, although LpcmFormat already holds that mapping. Keep the mapping in one place so the two cannot drift apart, with the same layout codes for these entries as today.

PcmFormat reads the byte order into `little` and then picks between a little-endian and a big-endian constant by hand for 'NONE', 'twos', 'in24', 'in32', 'fl32' and 'fl64'. 'sowt' also chooses between Int8 and Int16L itself. LpcmFormat answers the same question from flags and a bit width, and the 'lpcm' case a few lines further down already relies on it. The pairing of codes therefore exists twice, and a slip in one copy would affect only some entry types.

I express each of these types as flags plus a width and let LpcmFormat choose the code. The byte order becomes either 0 or FlagBigEndian, which the cases combine with FlagSigned or FlagFloat. A separate table keyed by entry type would also shorten the switch, but it would still repeat the pairs of constants. 'raw ', 'alaw' and 'ulaw' keep their direct assignments, because each has one fixed code.

FlagSigned has to be passed for 'NONE', 'twos' and 'sowt', since at 8 bits it separates Int8 from UInt8. These types treat any sample size other than 8 as 16 bits, so the width must be reduced to 8 or 16 before the call. Passing `sound.sampleSize` straight through would change the result for a 'twos' entry that states 24 bits, which gets a 16-bit code today. The comments on LpcmFormat also need to change, because they describe it as serving 'lpcm' descriptions and IsoPcmFormat.

An 'fl32' entry for which IsLittleEndian returns false gives Float32B today. With the new lines, LpcmFormat gets FlagBigEndian and FlagFloat with 32 bits, and returns Float32B as well. A 'twos' entry with a sample size of 8 gives Int8 now, and FlagSigned with width 8 should give the same. I still have to check that the integer widths in LpcmFormat return the same constants. Tests should pin each type in both byte orders, and 'twos' and 'sowt' at 8 and 16 bits.

@@ -292,11 +292,13 @@
 
 // PCM ----------------------------------------------------------------------
 
-// The PCM layout code of a version 2 'lpcm' description.
+// The PCM layout code of samples `bits` wide with the format flags of a version 2 'lpcm'
+// description.
 uint32_t LpcmFormat(uint32_t flags, uint32_t bits)
 {
-    // flags come from a version 2 'lpcm' entry or are built by IsoPcmFormat. FlagSigned matters
-    // only at 8 bits, since wider integers are always signed, and any width not listed gives 0.
+    // flags come from a version 2 'lpcm' entry or are built by IsoPcmFormat and PcmFormat.
+    // FlagSigned matters only at 8 bits, since wider integers are always signed, and any width not
+    // listed gives 0.
     const bool big = (flags & FlagBigEndian) != 0;
     if (flags & FlagFloat)
         return bits == 32 ? (big ? AudioFormat::Float32B : AudioFormat::Float32L)
@@ -348,20 +350,20 @@
 int PcmFormat(const MovBox& entry, const MovBox& children, const SoundFields& sound, uint32_t& format)
 {
     // Read for every entry, though only some of the cases below use it.
-    const bool little = IsLittleEndian(children);
-    const bool eight = sound.sampleSize == 8;
+    const uint32_t byteOrder = IsLittleEndian(children) ? 0u : uint32_t(FlagBigEndian);
+    const uint32_t width = sound.sampleSize == 8 ? 8u : 16u;
     switch (entry.type) {
     case Four("NONE"):
     // 8-bit samples ignore byte order. Wider samples are taken as 16-bit, little-endian only when
     // 'enda' says so.
-    case Four("twos"): format = eight ? AudioFormat::Int8 : little ? AudioFormat::Int16L : AudioFormat::Int16B; break;
+    case Four("twos"): format = LpcmFormat(byteOrder | FlagSigned, width); break;
     // 'sowt' is little-endian by its type, without asking 'enda'.
-    case Four("sowt"): format = eight ? AudioFormat::Int8 : AudioFormat::Int16L; break;
+    case Four("sowt"): format = LpcmFormat(FlagSigned, width); break;
     case Four("raw "): format = AudioFormat::UInt8; break;
-    case Four("in24"): format = little ? AudioFormat::Int24L : AudioFormat::Int24B; break;
-    case Four("in32"): format = little ? AudioFormat::Int32L : AudioFormat::Int32B; break;
-    case Four("fl32"): format = little ? AudioFormat::Float32L : AudioFormat::Float32B; break;
-    case Four("fl64"): format = little ? AudioFormat::Float64L : AudioFormat::Float64B; break;
+    case Four("in24"): format = LpcmFormat(byteOrder | FlagSigned, 24); break;
+    case Four("in32"): format = LpcmFormat(byteOrder | FlagSigned, 32); break;
+    case Four("fl32"): format = LpcmFormat(byteOrder | FlagFloat, 32); break;
+    case Four("fl64"): format = LpcmFormat(byteOrder | FlagFloat, 64); break;
     case Four("alaw"): format = AudioFormat::aLaw; break;
     case Four("ulaw"): format = AudioFormat::uLaw; break;
     case Four("lpcm"):
